The rename test creates eleven strings and arrays by hand and releases them in one long list at the very end of its body. Several ASSERT_EQ checks come before that list, so a failing check returns early and leaves the objects made so far alive. The list also has to be kept in step with every object the test creates. Please make the rename test easier to read, and have its strings and arrays released even when a check stops it early. The names sent, their order and the existing expectations must stay as they are.

RenameTable repeats one pattern for each rename. It creates a string with CFStringCreateWithCString, wraps it in a list through arrayOf, passes the list to setList with "rnam", and keeps both variables until the end. There a loop names eleven objects, from first to justFits, casts each to CFTypeRef and releases it. The five calls that matter are surrounded by variables whose main remaining purpose is to appear in that loop.

The loop is also a weak place for the cleanup. Each set is checked with ASSERT_EQ, and so is the element name read through GetPropertyData. A failed ASSERT_EQ returns from the test body, so the release loop is never reached. The cleanup therefore works when the test passes and is skipped when one of these checks fails. The library offers TolCFLiveObjectCount for tests that look for leaks, and it counts live objects across the whole process. One failing rename could therefore confuse a later check in the same process, if such a check exists.

I want ownership to sit in the fixture instead. Custom gets a vector of references, a helper that creates a string and records it there, and a helper that builds a rename list, records it and sends it. The fixture releases the recorded objects in TearDown, which GoogleTest also calls after a fatal assertion in the test body. The test then states only which names it sends and what it expects afterwards.

A simpler helper could create the string and the array, send them and release both before returning. I decide against it because it would shorten the lifetimes. At present the strings and arrays stay alive while deviceName and itemName read the results back. Releasing them straight after the set would also test whether the driver keeps its own reference or copy. It probably does, but that is a separate question and should not slip in with a cleanup of the test. Releasing in TearDown keeps each object alive across all the reads, as today.

The order inside TearDown matters. Today the objects go at the end of the body, before the fixture unloads the driver. The override therefore releases them first and calls FixedDriver::TearDown afterwards. That base call must not be forgotten, because it checks that the module is really unloaded and that the fake server recorded no failures. If the base SetUp fails, the vector is empty and the base TearDown runs as it does now.

Take the first rename as an example and suppose that setList returns an error instead of 0. Under the present lines the test returns at once, first and one are never released, and the dictionary inside the array stays alive with them. Under the new lines the string "Studio Loop" is recorded before its array, because it is created while the argument is built. TearDown drops the test's reference to the string and then the one to the array. Freeing the array also drops the references held through its dictionary, so nothing from that step remains.

In a passing run the driver should see the same values. The list with two usable names still holds "A", a dictionary with kCFBooleanTrue under "nam", and "B", in that order. The device name is still expected to be "B", with two name notices. The notifications are still cleared before this set, since the notice from the first rename would otherwise raise the count to 3. I place the clearing above the comment on the dictionaries, so that this comment stands next to the call it describes.

The length cases need the same care. The string of 255 letters x must still leave the device name at "B", and the string of 254 letters y must still become the device name. The string helper takes a std::string, so both can be built in place and converted with c_str, exactly as now. For the accented name the same bytes go in, and the two name routes are still expected to differ afterwards.

The list helper takes nested vectors of key and value pairs, so the braces at the call sites keep the shape they have with arrayOf. That lets the first rename pass its additional "uid" key and lets the second pass a boolean where a string belongs. A helper that accepted only names could express neither case. The element name e remains outside this scheme: the driver hands it over, and the test releases it right after its single use.

No new test case is needed, because the behaviour under test does not change. What must stay pinned down are the existing expectations: the two name routes, the notice counts, the skipped boolean, the length limit and the element name built from defaultName. Every one of them remains in RenameTable. The early-return path can be checked once by temporarily expecting a wrong status and comparing TolCFLiveObjectCount before and after the test.

@@ -57,6 +57,36 @@
         // selector must therefore be a literal of exactly four characters and its NUL.
         return server.set (3, tolFourCC (*reinterpret_cast<const char (*)[5]> (selector)), value);
     }
+
+    // Makes a string that lives until TearDown; the test does not release it.
+    CFStringRef ownedText (const std::string& utf8)
+    {
+        CFStringRef s = CFStringCreateWithCString (nullptr, utf8.c_str(), kCFStringEncodingUTF8);
+        owned.push_back (s);
+        return s;
+    }
+
+    // Sends a rename list built from key/value pairs, one dictionary per entry. The array lives
+    // until TearDown as well.
+    OSStatus setNames (const std::vector<std::vector<std::pair<const char*, CFTypeRef>>>& dicts)
+    {
+        CFArrayRef list = arrayOf (dicts);
+        owned.push_back (list);
+        return setList ("rnam", list);
+    }
+
+    // Also runs after a failed ASSERT, so the objects are released on that path too. They go
+    // before the base class unloads the driver.
+    void TearDown() override
+    {
+        for (CFTypeRef o : owned)
+            CFRelease (o);
+        owned.clear();
+        FixedDriver::TearDown();
+    }
+
+private:
+    std::vector<CFTypeRef> owned;
 };
 
 TEST_P (Custom, ListAndReads)
@@ -141,46 +171,35 @@
     EXPECT_EQ (deviceName(), GetParam().defaultName);
     EXPECT_EQ (itemName(), GetParam().defaultName);
 
-    CFStringRef first = CFStringCreateWithCString (nullptr, "Studio Loop", kCFStringEncodingUTF8);
     // The additional "uid" key has no effect on the rename.
-    CFArrayRef one = arrayOf ({ { { "nam", first }, { "uid", CFSTR ("anything") } } });
-    ASSERT_EQ (setList ("rnam", one), 0);
+    ASSERT_EQ (setNames ({ { { "nam", ownedText ("Studio Loop") }, { "uid", CFSTR ("anything") } } }), 0);
     EXPECT_EQ (deviceName(), "Studio Loop");
     EXPECT_EQ (itemName(), "Studio Loop");
     EXPECT_EQ (countNotes (3, kAudioObjectPropertyName), 1);
     EXPECT_EQ (server.notifications().back().addresses[0].mScope, kAudioObjectPropertyScopeGlobal);
 
+    // Without clearing, the notice from the first rename would make the count below 3.
+    server.clearNotifications();
     // Two dictionaries: two notices, the last name wins; a dictionary without a string name is skipped.
-    CFStringRef a = CFStringCreateWithCString (nullptr, "A", kCFStringEncodingUTF8);
-    CFStringRef b = CFStringCreateWithCString (nullptr, "B", kCFStringEncodingUTF8);
     // The middle dictionary holds a boolean where the name belongs, so it must be skipped without
     // stopping the one after it.
-    CFArrayRef two = arrayOf ({ { { "nam", a } }, { { "nam", kCFBooleanTrue } }, { { "nam", b } } });
-    // Without clearing, the notice from the first rename would make the count below 3.
-    server.clearNotifications();
-    ASSERT_EQ (setList ("rnam", two), 0);
+    ASSERT_EQ (setNames ({ { { "nam", ownedText ("A") } }, { { "nam", kCFBooleanTrue } }, { { "nam", ownedText ("B") } } }), 0);
     EXPECT_EQ (deviceName(), "B");
     EXPECT_EQ (countNotes (3, kAudioObjectPropertyName), 2);
 
     // A name with no ASCII form keeps the text ('lnam') but not the string ('scin').
-    CFStringRef accented = CFStringCreateWithCString (nullptr, "Caf\xC3\xA9", kCFStringEncodingUTF8);
-    CFArrayRef third = arrayOf ({ { { "nam", accented } } });
-    ASSERT_EQ (setList ("rnam", third), 0);
+    ASSERT_EQ (setNames ({ { { "nam", ownedText ("Caf\xC3\xA9") } } }), 0);
     // The two routes now differ: the device name stays at the last ASCII name, while the item name
     // takes the accented text.
     EXPECT_EQ (deviceName(), "B");
     EXPECT_EQ (itemName(), "Caf\xC3\xA9");
 
     // A 255-character ASCII name does not fit the 255-byte buffer with its NUL; 254 does.
-    CFStringRef longName = CFStringCreateWithCString (nullptr, std::string (255, 'x').c_str(), kCFStringEncodingUTF8);
-    CFStringRef fits = CFStringCreateWithCString (nullptr, std::string (254, 'y').c_str(), kCFStringEncodingUTF8);
-    CFArrayRef tooLong = arrayOf ({ { { "nam", longName } } });
-    CFArrayRef justFits = arrayOf ({ { { "nam", fits } } });
     // The set reports success although the name does not fit, so only the unchanged device name
     // shows that it was not taken.
-    ASSERT_EQ (setList ("rnam", tooLong), 0);
+    ASSERT_EQ (setNames ({ { { "nam", ownedText (std::string (255, 'x')) } } }), 0);
     EXPECT_EQ (deviceName(), "B");
-    ASSERT_EQ (setList ("rnam", justFits), 0);
+    ASSERT_EQ (setNames ({ { { "nam", ownedText (std::string (254, 'y')) } } }), 0);
     EXPECT_EQ (deviceName(), std::string (254, 'y'));
 
     // 'lchn' never uses a renamed name.
@@ -192,12 +211,6 @@
     // from the configured default.
     EXPECT_EQ (std::string (CFStringGetCStringPtr (e, kCFStringEncodingUTF8)), std::string (GetParam().defaultName) + ": 1");
     CFRelease (e);
-
-    // The arrays hold references of their own, so the strings and the arrays made here are both
-    // released.
-    for (CFTypeRef o : { (CFTypeRef) first, (CFTypeRef) one, (CFTypeRef) a, (CFTypeRef) b, (CFTypeRef) two, (CFTypeRef) accented,
-                         (CFTypeRef) third, (CFTypeRef) longName, (CFTypeRef) fits, (CFTypeRef) tooLong, (CFTypeRef) justFits })
-        CFRelease (o);
 }
 
 INSTANTIATE_TEST_SUITE_P (Fixed, Custom, ::testing::Values (kDovrin32, kVideoChat), printConfig);
